The port code shared by every job states several of its rules more than once. The wait for the board's prompt, with its sync failure, is spelled out twice. A finished job's outcome is decided once, then compared again to fill in the failure details and again to pick the closing log line. Two functions each carry their own check for a user without a log. A change to one spot can easily miss its twin. Please state each of these rules once. Results, log texts, callbacks and their order must stay exactly as they are.

Three small rules are written out repeatedly here. `engine_sync_with_drive` calls `console_synch_with_device` with `engine_abort_flag()` and maps a failed wait to `ENGINE_ERROR_SYNC`, once before the device range check and once after the drive's status is read. `engine_finish_job` and `engine_close_port` both test `ui` and `ui->log_line` before calling the callback with a final argument of 0. None of this is wrong today, but each copy has to be kept in step by hand.

The outcome code in `engine_finish_job` is the most awkward part. An if chain picks `outcome.kind`: abort first, then failure, else success. The next statement compares `outcome.kind` with `ENGINE_FAILED` to fill in `error` and `failure`, and a nested conditional compares it twice more to choose between "Aborted\n", "Failed\n" and "Completed\n". So one three-way decision is taken and then reconstructed two times. Anyone who adds a kind or a detail to an outcome has to find all three spots, and the nested conditional would silently say "Completed\n" for a kind it does not know.

I let the if chain do all the work. Each branch sets the kind and its closing line, and the failure branch also sets `error` and `failure`. A table of log lines indexed by `engine_outcome_kind` would also remove the nested conditional, but it would depend on the order of the enumerators and would leave the second comparison for the failure details in place. With three outcomes, the branches are easier to read and keep everything about one outcome together.

For the prompt I add a file-local `wait_for_prompt` that returns an `engine_error`. The first use returns early on a failure, and the second can simply be the function's return value, because `ENGINE_ERROR_NONE` is what a successful second wait yields anyway. For the log I add a file-local `log_job_line`, which holds the null checks and the 0 that keeps the line out of the per-disk log. Both are static, because the need arises from the repetition here and the functions that the rest of the engine calls keep their signatures.

Take a framed job that ends with `ENGINE_ERROR_SYNC` and no abort. The present lines set the kind to `ENGINE_FAILED`, then recognise that kind to store `ENGINE_ERROR_SYNC` and its text, then recognise it again to log "Failed\n", and the function returns 0. The new lines reach the same kind, code, text, log line and return value inside one branch. If the abort flag is set for the same job, both versions report `ENGINE_ABORTED`, log "Aborted\n" and leave `error` and `failure` at the zero values from `outcome = {}`, because the abort is tested first.

The order of effects matters to a front end, so I keep it. The elapsed time is taken before the outcome is decided, the closing line goes out before `finished`, and `engine_abort_requested` is still asked once. That single query is worth preserving: a second one could see an abort that arrives in between, and then the log line and the outcome would disagree. A job that is not framed still logs no closing line.

In `engine_close_port` the condition loses its tests of `ui` and `ui->log_line`, since `log_job_line` makes them. The only difference is that a port that fell silent now has its message formatted and freed even when there is no log to receive it. That costs one short allocation just before the port is closed, and no caller can notice it. With a limit of 10000 ms the message still reads "nothing came for 10.0 s", and an abort still suppresses it.

Callers need no change. The imaging and restore jobs test the result of `engine_sync_with_drive` for a non-zero failure, and they get the same codes as before. A device number outside the range from `ENGINE_FIRST_DEVICE` to `ENGINE_LAST_DEVICE` still returns `ENGINE_ERROR_NONE` after the first prompt alone, and a failed status request still goes through `engine_error_from_console`.

A test should pin the three outcomes of `engine_finish_job` with `framed` on: the kind, the error code, the log line and the fact that the line precedes `finished`. It should include the case where an abort and a failure coincide, since only the branch order decides that one. A null `ui` and a `ui` with a null `log_line` should pass through both `engine_finish_job` and `engine_close_port` without a crash. For the sync, a missing prompt before and after the status request should each give `ENGINE_ERROR_SYNC`.

@@ -9,10 +9,25 @@
 #include "device/console.h"
 #include "device/serial.h"
 
-engine_error engine_sync_with_drive(int handle, int device)
+// Waits for the board's prompt; an abort ends the wait like a failed sync.
+static engine_error wait_for_prompt(int handle)
 {
     if (!console_synch_with_device(handle, engine_abort_flag()))
         return ENGINE_ERROR_SYNC;
+    return ENGINE_ERROR_NONE;
+}
+
+// One line about the job itself, for a user with a log; not for the per-disk log.
+static void log_job_line(const engine_ui *ui, const char *line)
+{
+    if (ui && ui->log_line)
+        ui->log_line(ui->user, line, 0);
+}
+
+engine_error engine_sync_with_drive(int handle, int device)
+{
+    if (engine_error failure = wait_for_prompt(handle))
+        return failure;
     if (device < ENGINE_FIRST_DEVICE || device > ENGINE_LAST_DEVICE)
         return ENGINE_ERROR_NONE;
     // Reading the channel clears it; every job reads it afresh when it needs it.
@@ -20,9 +35,7 @@
     if (console_error failure = console_request_status(handle, device, status, sizeof status,
                                                        engine_abort_flag()))
         return engine_error_from_console(failure);
-    if (!console_synch_with_device(handle, engine_abort_flag()))
-        return ENGINE_ERROR_SYNC;
-    return ENGINE_ERROR_NONE;
+    return wait_for_prompt(handle);
 }
 
 void engine_set_silence_limit(double seconds)
@@ -39,22 +52,21 @@
 {
     engine_outcome outcome = {};
     outcome.elapsed_seconds = (g_get_monotonic_time() - start_us) / 1e6;
-    if (engine_abort_requested())
+    const char *closing_line;
+    if (engine_abort_requested()) {
         outcome.kind = ENGINE_ABORTED;
-    else if (failure)
+        closing_line = "Aborted\n";
+    } else if (failure) {
         outcome.kind = ENGINE_FAILED;
-    else
-        outcome.kind = ENGINE_SUCCEEDED;
-    if (outcome.kind == ENGINE_FAILED) {
         outcome.error = failure;
         outcome.failure = engine_error_text(failure);
+        closing_line = "Failed\n";
+    } else {
+        outcome.kind = ENGINE_SUCCEEDED;
+        closing_line = "Completed\n";
     }
-    if (framed && ui && ui->log_line)
-        ui->log_line(ui->user,
-                     outcome.kind == ENGINE_ABORTED  ? "Aborted\n"
-                     : outcome.kind == ENGINE_FAILED ? "Failed\n"
-                                                     : "Completed\n",
-                     0);
+    if (framed)
+        log_job_line(ui, closing_line);
     if (ui && ui->finished)
         ui->finished(ui->user, &outcome);
     return outcome.kind == ENGINE_SUCCEEDED;
@@ -64,10 +76,10 @@
 {
     if (handle < 0)
         return;
-    if (serial_fell_silent(handle) && !engine_abort_requested() && ui && ui->log_line) {
+    if (serial_fell_silent(handle) && !engine_abort_requested()) {
         char *line = g_strdup_printf("The board stopped answering: nothing came for %.1f s\n",
                                      serial_silence_limit(handle) / 1000.0);
-        ui->log_line(ui->user, line, 0);
+        log_job_line(ui, line);
         g_free(line);
     }
     serial_disconnect_port(handle);
